The animator tests take their transitions from one JSON fixture, so several rules that controller files may rely on have no check here: float comparisons at their threshold, IfNot and NotEqual, several conditions on one transition, an exit time combined with a condition, transitions from "Any", and withdrawing a trigger. A regression in one of these would go unnoticed until a screen misbehaves. Please cover these rules, along with starting a state part way through, each in a setting small enough that a failure points at the rule. Float parameters should also appear in the wrong-type and no-controller checks.

The opening comment of the test file says what it does today: it drives an animator with a controller read from a JSON fixture, and most tests set a parameter, run some game time and read the state. That suits a realistic panel, but a transition rule is then only tested if the fixture happens to contain a transition that uses it.

The controller format offers more than that. Its documentation describes the condition modes If, IfNot, Equals, NotEqual, Greater and Less, transitions from "Any", and an exit time that applies together with conditions. The animator also has ResetTrigger and a normalizedTime argument on Play. These are promises to anyone who writes a controller file, so they deserve direct checks.

I could extend the JSON fixture with more layers, but I decide against it. Its states and transitions serve the existing checks, and a new parameter or layer there could disturb them. It would also separate the rule from the assertion, so a reader would need two files open to see why a state is expected.

Instead I add a second test fixture class, AnimatorTransitionTest, whose Load function builds a controller from a string of parameters and a string of transitions. The layer always has the states A, B and C, with A as the default. AnimatorController::FromJson parses the text, as the refusal test at the end of the file already does, and the result goes to the SetController overload that takes a shared pointer. No new fixture file is needed.

Each of the three states has a length of 1 second. This makes normalized time equal to the seconds spent in the state, so an exit time of 0.5 means half a second and the RunFor durations can be read directly against it. If parsing fails, Load reports the parser's reason and the JSON text, and leaves the animator without a controller, so the checks that follow fail rather than crash.

The float test is the one where boundaries matter most. Level starts at 0.5, A goes to B when Level is Greater than 0.5, and B goes back to A when it is Less than 0.5. With the value at 0.5 the animator stays in A; 0.75 moves it to B; 0.5 again leaves it in B; 0.25 returns it to A; and a final 0.5 leaves it there. If Greater were treated as greater or equal, the state would already be wrong at 0.5. The number 0.5 is exact in binary, so rounding has no part in the outcome.

IfNot and NotEqual need defaults that keep the transition quiet at the start. Calm therefore defaults to true and Step to 2. Setting either to the value it already has must change nothing, while Calm at false leads to B and Step at 3 leads to C. This also confirms that non-zero defaults are read from the controller.

For several conditions on one transition, I set Ready alone, then Open alone, and then both. Testing only one of the two alone would miss an implementation that looks at just the first or just the last condition. The animator must stay in A for both partial combinations and reach B as soon as both hold.

An exit time with a condition has two orders to check. If Go becomes true at the start, the animator must remain in A after 0.25 seconds and be in B after a total of 0.75 seconds. If 0.75 seconds pass first, it must still be in A because Go is false, and setting Go must then switch it inside the setter, with no further frame. The durations keep a quarter of a second away from the 0.5 boundary, because the clock advances in whole frames.

The same kind of exit time gives a trigger something to wait for, which is what makes ResetTrigger testable at all; a trigger whose transition is ready is used up inside SetTrigger. I set Go, withdraw it and run 0.75 seconds, and the state must still be A. Setting it again must then reach B at once. If the withdrawal did nothing, the pending trigger would already have moved the animator to B during the run.

For "Any", I start from A and from B and expect C both times once Alarm is true. Alarm stays true afterwards, which exposes the subtle fault: if C could transition to itself, it would be entered again and again and its normalized time would stay near 0. After 0.4 seconds I expect about 0.4, with a tolerance of 0.05 for frame steps. The second pass also checks that replacing the controller restores the default state, since the first pass ends in C.

Play accepts a starting point, so I start B at 0.5 and give it a transition to C with neither conditions nor an exit time. Such a transition waits for the end of the state. After 0.25 seconds B must still be current, and after 0.6 seconds in total the state has passed its end and C must be current. If the starting point were ignored, B would be only at about 0.6 and the last check would fail.

Three existing tests gain small additions for the same reason. The integer test confirms that InterviewsCompleted still reads 2 after its transition has fired, because only triggers are meant to be used up. The wrong-type test also calls SetFloat on the bool Active and relies on the existing GetBool and Hidden checks. The test without a controller calls SetFloat and ResetTrigger too, then expects Level to read 0 and the current state name to be empty.

All expectations come from the documented behaviour of the animator and its controller format, and nothing outside the tests has to change. The strict reading of Greater and Less follows from the names of the modes, so that is the check I would look at first if one fails. I leave out what happens when one parameter change makes two transitions in a row possible, because the documentation does not settle it. The opening comment needs to mention the inline controllers, and the standard headers that the new code uses directly should be included.

@@ -3,9 +3,14 @@
  * state and how its clips move a child panel. Most tests set a parameter, run frames for a stretch
  * of game time, then read the state or the panel's properties. State changes that depend on
  * parameters happen inside the setter, while those that wait for a clip's end need frames to run.
- * The last two tests load or parse controllers that must be refused.
+ * The AnimatorTransitionTest cases take one transition rule at a time, with small controllers
+ * written beside the checks. The last two tests load or parse controllers that must be refused.
  */
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -92,6 +97,8 @@
   EXPECT_TRUE(animator->IsInState("ContactList", "Idle"));
   animator->SetInteger("InterviewsCompleted", 2);
   EXPECT_TRUE(animator->IsInState("ContactList", "Third"));
+  // Only triggers are used up by a transition; the integer keeps its value.
+  EXPECT_EQ(animator->GetInteger("InterviewsCompleted"), 2);
   // This state has a length of 1.5 seconds but no clip, so the two lengths differ.
   EXPECT_FLOAT_EQ(animator->GetCurrentStateLength("ContactList"), 1.5f);
   EXPECT_FLOAT_EQ(animator->GetCurrentClipLength("ContactList"), 0.0f);
@@ -133,12 +140,131 @@
 TEST_F(AnimatorTest, UnknownParametersWarnAndChangeNothing) {
   Engine::LogCapture log;
   animator->SetBool("Missing", true);
-  // The name exists but with another type, so the call warns and the bool stays false.
+  // The name exists but with another type, so both calls warn and the bool stays false.
   animator->SetInteger("Active", 3);  // a bool is not an integer
+  animator->SetFloat("Active", 0.75f);  // nor a float
   EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "Parameter 'Missing' does not exist."));
   EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "Active"));
   EXPECT_FALSE(animator->GetBool("Active"));
   EXPECT_TRUE(animator->IsInState(0, "Hidden"));
+}
+
+// Every state here lasts one second, so its normalized time equals the seconds spent in it.
+class AnimatorTransitionTest : public ::testing::Test {
+ protected:
+  // Starts a layer with the states A (the default), B and C and the given parameters and
+  // transitions, both written as the elements of a JSON array.
+  void Load(const std::string& parameters, const std::string& transitions) {
+    const std::string json = R"({"parameters": [)" + parameters +
+                             R"(], "layers": [{"name": "L", "defaultState": "A", "states": [)"
+                             R"({"name": "A", "length": 1}, {"name": "B", "length": 1}, {"name": "C", "length": 1})"
+                             R"(], "transitions": [)" + transitions + "]}]}";
+    std::string error;
+    auto controller = Engine::AnimatorController::FromJson(nlohmann::json::parse(json), &error);
+    ASSERT_TRUE(controller.has_value()) << error << "\n" << json;
+    animator->SetController(std::make_shared<const Engine::AnimatorController>(std::move(*controller)));
+  }
+
+  Engine::Runtime runtime;
+  Engine::Animator* animator = Engine::Object::Create("Screen")->AddComponent<Engine::Animator>();
+};
+
+TEST_F(AnimatorTransitionTest, GreaterAndLessLeaveOutTheThresholdItself) {
+  Load(R"({"name": "Level", "type": "float", "default": 0.5})",
+       R"({"from": "A", "to": "B", "conditions": [{"parameter": "Level", "mode": "Greater", "threshold": 0.5}]},
+          {"from": "B", "to": "A", "conditions": [{"parameter": "Level", "mode": "Less", "threshold": 0.5}]})");
+  EXPECT_FLOAT_EQ(animator->GetFloat("Level"), 0.5f);
+  EXPECT_TRUE(animator->IsInState(0, "A"));
+  animator->SetFloat("Level", 0.75f);
+  EXPECT_TRUE(animator->IsInState(0, "B"));
+  animator->SetFloat("Level", 0.5f);
+  EXPECT_TRUE(animator->IsInState(0, "B"));
+  animator->SetFloat("Level", 0.25f);
+  EXPECT_TRUE(animator->IsInState(0, "A"));
+  animator->SetFloat("Level", 0.5f);
+  EXPECT_TRUE(animator->IsInState(0, "A"));
+}
+
+TEST_F(AnimatorTransitionTest, IfNotAndNotEqualWaitForAnotherValue) {
+  Load(R"({"name": "Calm", "type": "bool", "default": true}, {"name": "Step", "type": "int", "default": 2})",
+       R"({"from": "A", "to": "B", "conditions": [{"parameter": "Calm", "mode": "IfNot"}]},
+          {"from": "B", "to": "C", "conditions": [{"parameter": "Step", "mode": "NotEqual", "threshold": 2}]})");
+  animator->SetBool("Calm", true);
+  EXPECT_TRUE(animator->IsInState(0, "A"));
+  animator->SetBool("Calm", false);
+  EXPECT_TRUE(animator->IsInState(0, "B"));
+  animator->SetInteger("Step", 2);
+  EXPECT_TRUE(animator->IsInState(0, "B"));
+  animator->SetInteger("Step", 3);
+  EXPECT_TRUE(animator->IsInState(0, "C"));
+}
+
+TEST_F(AnimatorTransitionTest, AllConditionsOfATransitionMustHold) {
+  Load(R"({"name": "Ready", "type": "bool"}, {"name": "Open", "type": "bool"})",
+       R"({"from": "A", "to": "B", "conditions": [{"parameter": "Ready", "mode": "If"}, {"parameter": "Open", "mode": "If"}]})");
+  // Each condition is tried alone, so that neither can decide by itself.
+  animator->SetBool("Ready", true);
+  EXPECT_TRUE(animator->IsInState(0, "A"));
+  animator->SetBool("Ready", false);
+  animator->SetBool("Open", true);
+  EXPECT_TRUE(animator->IsInState(0, "A"));
+  animator->SetBool("Ready", true);
+  EXPECT_TRUE(animator->IsInState(0, "B"));
+}
+
+TEST_F(AnimatorTransitionTest, AnExitTimeIsAwaitedAsWellAsTheConditions) {
+  const std::string go = R"({"name": "Go", "type": "bool"})";
+  const std::string halfway =
+      R"({"from": "A", "to": "B", "exitTime": 0.5, "conditions": [{"parameter": "Go", "mode": "If"}]})";
+  Load(go, halfway);
+  animator->SetBool("Go", true);
+  runtime.RunFor(0.25);
+  EXPECT_TRUE(animator->IsInState(0, "A"));
+  runtime.RunFor(0.5);
+  EXPECT_TRUE(animator->IsInState(0, "B"));
+  // The other way round: the time has passed, and the setter alone completes the transition.
+  Load(go, halfway);
+  runtime.RunFor(0.75);
+  EXPECT_TRUE(animator->IsInState(0, "A"));
+  animator->SetBool("Go", true);
+  EXPECT_TRUE(animator->IsInState(0, "B"));
+}
+
+TEST_F(AnimatorTransitionTest, AWaitingTriggerCanBeWithdrawn) {
+  Load(R"({"name": "Go", "type": "trigger"})",
+       R"({"from": "A", "to": "B", "exitTime": 0.5, "conditions": [{"parameter": "Go", "mode": "If"}]})");
+  animator->SetTrigger("Go");
+  animator->ResetTrigger("Go");
+  runtime.RunFor(0.75);
+  EXPECT_TRUE(animator->IsInState(0, "A"));
+  animator->SetTrigger("Go");
+  EXPECT_TRUE(animator->IsInState(0, "B"));
+}
+
+TEST_F(AnimatorTransitionTest, AnAnyStateTransitionDoesNotRestartItsTarget) {
+  for (const char* from : {"A", "B"}) {
+    Load(R"({"name": "Alarm", "type": "bool"})",
+         R"({"from": "Any", "to": "C", "conditions": [{"parameter": "Alarm", "mode": "If"}]})");
+    // The first pass ends in C with Alarm set; a new controller starts from the defaults again.
+    EXPECT_TRUE(animator->IsInState(0, "A"));
+    animator->Play(from);
+    animator->SetBool("Alarm", true);
+    EXPECT_TRUE(animator->IsInState(0, "C")) << from;
+    // Alarm still holds, so entering C over and over would keep its time near 0.
+    runtime.RunFor(0.4);
+    EXPECT_NEAR(animator->GetNormalizedTime(0), 0.4f, 0.05f) << from;
+  }
+}
+
+TEST_F(AnimatorTransitionTest, PlayCanStartPartWayThroughAState) {
+  Load("", R"({"from": "B", "to": "C"})");
+  animator->Play("B", 0, 0.5f);
+  EXPECT_NEAR(animator->GetNormalizedTime(0), 0.5f, 0.001f);
+  runtime.RunFor(0.25);
+  EXPECT_TRUE(animator->IsInState(0, "B"));
+  // 0.6 seconds in total: past the end only because the first half was skipped.
+  runtime.RunFor(0.35);
+  EXPECT_TRUE(animator->IsInState(0, "C"));
 }
 
 TEST(AnimatorFiles, AMissingOrBrokenFileIsLoggedAndLeavesAnInertAnimator) {
@@ -152,7 +278,11 @@
   // fail; the length reads 0 and no state matches.
   animator->SetBool("Active", true);
   animator->SetTrigger("Go");
+  animator->ResetTrigger("Go");
+  animator->SetFloat("Level", 0.75f);
   runtime.RunFor(0.1);
+  EXPECT_FLOAT_EQ(animator->GetFloat("Level"), 0.0f);
+  EXPECT_EQ(animator->CurrentStateName(0), "");
   EXPECT_EQ(animator->GetCurrentStateLength(0), 0);
   EXPECT_FALSE(animator->IsInState(0, "Hidden"));
 }
